The foldback table prints how strong the largest component below 20 kHz is for an out-of-band tone, but not where it lies. Show its frequency beside its level in each row, and say so in the heading, so a reviewer can trace the component to its cause.

The foldback table searches the bins from about 20 Hz to 20 kHz for the one with the most power, then prints that power against the input tone's. The level alone does not help a reviewer decide what to look at next. A component at a few kilohertz may be a folded harmonic, while one at the bottom of the band is more likely low-frequency noise, and the two call for different fixes. The loop already has a variable for the position, `at`, but the row never prints it.

Printing `at` as it stands would be wrong. It is assigned only in the `else if` branch, when `at` is still 0 and a bin exactly equals the current `largest`. Take powers of 1, 4 and 2 in three successive bins: `largest` ends at 4 and `at` is still 0. If the first bin searched holds exactly zero power, `at` is fixed there and never moves to the real peak. I therefore need to record the bin at the moment a new maximum is taken, so that the level and the position always come from the same bin. For the powers 1, 4 and 2, `at` then ends on the middle bin.

The frequency is the bin index times `binHz`, the same conversion the row already uses for the tone. At 96000 `binHz` is 96000 / 65536, so a peak in bin 4096 gives 6000.0 Hz. Today that row ends after the level; it will end with the level followed by `at  6000.0 Hz`. The resolution is one bin, roughly 1.5 Hz at 96000 and 2.9 Hz at 192000, so one decimal is enough. I put the frequency after the level so that the existing figures keep their order and format, and the heading has to mention the new figure.

The strict comparison means the lowest bin wins a tie. If every searched bin were exactly zero, `at` would stay 0 and the row would show 0.0 Hz beside the -300 dB that the 1.0e-30 term produces, which is easy to recognise as no component at all. The search range, the reference and the level itself do not change. A check worth making is that the printed frequency, divided by `binHz`, leads back to the bin whose power gives the printed level.

@@ -839,7 +839,7 @@
     if (wanted ("foldback"))
     {
         std::printf ("\nFold-back of an out-of-band tone at drive 5, every mode: the largest component below 20 kHz\n"
-                     "against the tone's level at the input\n");
+                     "against the tone's level at the input, and the frequency where that component lies\n");
 
         for (const auto& [rate, frequency] : { std::pair<double, double> { 96000.0, 30000.0 }, std::pair<double, double> { 192000.0, 60000.0 } })
         {
@@ -854,16 +854,22 @@
                 // Searches only the audible band from 20 Hz to 20 kHz, where any fold-back of the
                 // ultrasonic tone would land. At 96000 that is roughly bins 13 to 13653.
                 for (size_t k = (size_t) (20.0 / binHz); k < (size_t) (20000.0 / binHz); ++k)
+                {
+                    // The level and its bin are taken together, so the printed frequency is always
+                    // that of the printed level.
                     if (power[k] > largest)
+                    {
                         largest = power[k];
-                    else if (at == 0 && power[k] == largest)
                         at = k;
+                    }
+                }
 
                 // A full-scale coherent sine of amplitude a has power (a N / 2)^2 in its bin.
                 const double reference = std::pow (0.5 * (1 << 16) / 2.0, 2.0);
                 // The printed tone frequency is the prime bin's own frequency, which may differ
                 // slightly from the one requested.
-                std::printf ("%-8.0f tone %.0f Hz, %dx: %7.1f dB\n", rate, bin * binHz, mode, 10.0 * std::log10 (largest / reference + 1.0e-30));
+                std::printf ("%-8.0f tone %.0f Hz, %dx: %7.1f dB at %7.1f Hz\n", rate, bin * binHz, mode,
+                             10.0 * std::log10 (largest / reference + 1.0e-30), (double) at * binHz);
             }
         }
     }
